The fuzz peer paces its writes so that an input gives the client the same reads on every run. `Send` can return while bytes it wrote still sit in the peer's own kernel send queue, because it asks only what waits at the client. Later writes can then merge with them, which makes crashes harder to reproduce. Pacing should account for such bytes too, still giving up after an idle wait.

The pacing loop in `Send` stops as soon as `unread()` is 0 or less. The fuzz targets pass a callback that reports what waits on the client's side of the connection. That number is 0 when the client has read everything, but it is also 0 when the latest bytes have not left the peer's kernel. `Send` treats both cases as finished, so the next write can be appended to bytes that the client has never been offered.

The likeliest cause is Nagle's algorithm, because `Accept` takes the connection with default TCP options. Suppose the client has read "A" but its kernel is delaying the acknowledgement. `Send("B")` succeeds, yet the kernel holds the single byte back. `unread()` gives 0 and `Send` returns. A following `Send("C")` then joins the queue, and the client may get "BC" in one read of 2 bytes. On another run the acknowledgement comes earlier and the client gets two reads of 1 byte. With `TCP_NODELAY` set in `Accept`, "B" goes out at once, `unread()` gives 1, and the loop pumps until the client has taken it before "C" is written.

Turning Nagle off does not cover a write larger than the client's receive window. If 10,000 bytes are still unsent at the moment `unread()` gives 0, the present check returns. I therefore also ask the kernel for the unsent count with `SIOCOUTQNSD`, and the loop returns early only when both counts are clear. I prefer this to `SIOCOUTQ`, which also includes bytes that are sent but not yet acknowledged, so a delayed acknowledgement would cost an idle wait after data the client has already read. Checking the unsent count alone would not be enough either: a byte held by Nagle could outlast the 20 ms of `IdleMs`, and `Send` would give up with the byte still queued. I read the unsent count before `unread()`, so that bytes moving across between the two calls are not missed by both.

A dead connection needs care. After a reset the kernel may still report a non-zero unsent count, and the loop would then keep running for as long as unrelated messages arrive. The helper first polls with no requested events, which reports only errors, hang-ups and invalid descriptors, and returns 0 in those cases. With a descriptor of -1, `poll` ignores the entry and the `ioctl` fails, which also gives 0. If the client simply stops reading, the `WaitMessageFor(IdleMs)` exit still applies. The signatures stay as they are, and the result of `Accept` still depends on `connFd_` alone. The comment above `Send` has to mention the second condition.

A test should send several single bytes in a row to a client that reads each one, after enough traffic for delayed acknowledgements to begin, and expect one read per byte. A second should send more than the receive window holds and check that the client has everything when `Send` returns. A third should reset the connection from the client's side with data queued, and check that `Send` still returns.

@@ -2,8 +2,11 @@
 #include "FuzzPeer.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,7 +116,12 @@
         limitMs);
     // The result comes from connFd_, not from PumpUntil, since an attempt that failed leaves
     // connFd_ at -1.
-    return connFd_ >= 0;
+    if (connFd_ < 0) return false;
+    // Nagle's algorithm would hold a small write back until the client's kernel acknowledges the
+    // one before, and the two writes could then reach the client as one read.
+    const int on = 1;
+    ::setsockopt(connFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 bool TFuzzPeer::WaitWritable(int limitMs) {
@@ -127,8 +135,24 @@
         limitMs);
 }
 
+namespace {
+
+// Bytes written to fd that the kernel has not sent yet, as when the client's receive window is
+// full; the client's side does not count them. 0 without a live connection, whose queue would
+// never move again.
+int UnsentBytes(int fd) {
+    // With no events requested, poll reports only an error, a hang-up or a bad descriptor.
+    pollfd p{fd, 0, 0};
+    int n = 0;
+    if (::poll(&p, 1, 0) != 0 || ::ioctl(fd, SIOCOUTQNSD, &n) != 0) return 0;
+    return n;
+}
+
+}  // namespace
+
 // Partial writes resume at offset done. EAGAIN waits up to a second for room; after the bytes are
-// out, the loop below paces until unread() reaches 0 or no message comes within IdleMs.
+// written, the loop below paces until none is unsent and unread() reaches 0, or no message comes
+// within IdleMs.
 void TFuzzPeer::Send(const std::string& bytes, const std::function<int()>& unread) {
     std::size_t done = 0;
     while (connFd_ >= 0 && done < bytes.size()) {
@@ -146,7 +170,8 @@
     for (;;) {
         ProcessMessages();
         Drain();
-        if (unread() <= 0) return;
+        // Unsent first: bytes that leave the queue between the two calls then show in unread().
+        if (UnsentBytes(connFd_) == 0 && unread() <= 0) return;
         if (!WaitMessageFor(IdleMs)) return;
     }
 }
